The option summary repeats the same append code for every caption line, and nearly every caption carries its own ": " separator inside a text literal. The video branch also works out whether video is encoded through several overlapping codec tests. A new line can easily get a malformed caption, and it is hard to see which lines a copied or absent video stream gets. Rework the summary builders so that the form of a labelled line is defined once and the video branch decides once whether video is encoded. Every caption must keep its exact text, spacing and order in both kinds of summary.

The summary is a tree of captions, and each leaf is a single string. Today the builders produce each leaf by calling push_back on Children with the result of Line, and Line only wraps a caption in a TSummaryNode with no children. There are 25 such calls across the video, audio and subtitle branches, and all but two of them build a label, a colon, a blank and a value.

The cause of the awkwardness is that Line knows nothing about that form. It takes a finished caption, so the separator has to live in each literal: "CRF: ", "Quality: ", "Aspect ratio: ", "Sample rate: " and so on. The HDR line even carries "HDR sources: " twice, once in each arm of its conditional. Nothing in the code says that these captions share a format, and a missing blank in a new literal would compile without complaint.

I want two small functions in place of Line. AddLine appends a text exactly as it is given. AddField takes a label and a value, joins them with ": " and hands the result to AddLine. Both take the branch as their first argument, so a builder reads as a sequence of labels and values instead of nested wrapping calls.

I keep AddLine separate because two captions do not have the labelled form: the "Disabled" line of the subtitle branch and the auto-scale text from AutoScaleText. Giving AddField an optional label would cover them too, but then an empty label would carry a hidden meaning. Two names make the difference clear at the call.

A table of labels and value functions is another possible design. I decide against it because the number of lines depends on the options: there is one of three rate lines, an optional hardware encoder line, and a whole audio group that FLAC leaves out. A table would need a condition per row, and those conditions are easier to read as ordinary if statements beside the comments that explain them.

The second problem is the control flow in VideoNode. The first condition adds rate and size when kind is skProgress or when vc is neither vcDirectCopy nor vcNone. After that, a separate chain tests vc against vcNone, then against vcDirectCopy, and reaches AddPicture only in the final else. So the question of whether video is encoded is answered twice, once positively and once by elimination, and the reader has to confirm that both answers agree.

I give that question one name, encodes, computed directly after the codec line. Rate and size then depend on encodes or skProgress, and AddPicture depends on encodes alone. When encodes is false, only vcNone and vcDirectCopy remain, so the chain continues with the audio-only note for vcNone and the copy note for a copied stream under skProgress. A copied stream under skMain falls through without any further line, as it does now.

Take vcDirectCopy with a VideoBitrate of "512" and a size of 640 by 360 that is not the original one. Under skMain the present code gives one line, "Codec: Direct Copy". Under skProgress it gives "Codec: Direct Copy", "Bitrate: 512 kbps", "Size: 640x360" and "Codec: Direct Stream Copy". With the new code encodes is false, so skMain still stops after the codec line, while skProgress still adds rate, size and the copy note in that order.

With vcNone the present code gives "Codec: None" and "Method: Audio-only encoding" under skMain, and rate and size come between those two under skProgress. The new conditions give the same two and four lines. A codec index of -1, which stands for a list without a selection, is neither of the two special values. It therefore counts as encoding both before and after, and its codec line is "Codec: " with nothing behind the blank.

That last case matters for AddField itself. ItemText returns an empty string when no item is selected, and the present code shows the label anyway. It would be tempting to let AddField skip an empty value, but that would silently change the number of lines. So AddField always appends, and I say so in its comment, because the next person may well have the same idea.

The rate line keeps its order of precedence: UsesCrf is tested first, then UsesQuality, and the bitrate is the fallback. I move the choice between Av1Quality and Vp9Quality into a local variable, because a conditional nested in QString::number inside another call is hard to follow. For AV1 in quality mode with Av1Quality at 35, the caption is "Quality: 35" under the present code and under the new code.

The HDR caption gets a similar treatment. A local flag, kept, holds whether PictureHandlingOf answers phHdrKept, and the label is written once with the two possible values after it. A result other than phHdrKept still reads "HDR sources: tone-mapped to 8-bit SDR", so the comment above the sample picture stays true. For the audio branch, an AAC track at "128" still ends up with "Codec: AAC", "Bitrate: 128 kbps", the sample rate and the channels, and FLAC still stops after its codec line.

The main window asks for the skMain summary and the conversion view for the skProgress one, and unit tests compare the lines of single branches. All of them depend on the exact captions, so the signature of BuildOptionSummary and the TSummaryNode structure have to stay as they are. The new functions are internal helpers of the builders and need no declaration elsewhere.

For tests, the existing comparisons of whole branches are the right safety net, since a wrong separator or a swapped line fails them at once. The cases most worth pinning down are vcDirectCopy and vcNone under both kinds, because that is where the conditions change shape. I would also want one snapshot with an index of -1, to fix that a label without a value still appears, and one with FLAC, to fix that its codec line stands alone.

@@ -14,9 +14,17 @@
 
 namespace {
 
-TSummaryNode Line(const QString& caption)
+// Appends a leaf line that shows text as it stands.
+void AddLine(TSummaryNode& branch, const QString& text)
 {
-    return TSummaryNode{ caption, {} };
+    branch.Children.push_back(TSummaryNode{ text, {} });
+}
+
+// Appends a leaf line of the form "label: value". The separator comes from here, so label is given
+// without it. An empty value (a list without selection) still gets its line.
+void AddField(TSummaryNode& branch, const QString& label, const QString& value)
+{
+    AddLine(branch, label + QStringLiteral(": ") + value);
 }
 
 // Width and Height are texts joined as they stand, so "640" and "360" give "640x360". They count
@@ -30,52 +38,53 @@
 {
     // Exactly one rate line is added, and CRF wins if both tests hold. In the quality case AV1 has
     // its own value and any other codec shows Vp9Quality.
-    if (o.UsesCrf())
-        video.Children.push_back(Line(QStringLiteral("CRF: ") + o.Codec.X264CrfValue));
-    else if (o.UsesQuality())
-        video.Children.push_back(Line(QStringLiteral("Quality: ")
-                                      + QString::number(o.Main.VideoCodec == vcAV1 ? o.Codec.Av1Quality : o.Codec.Vp9Quality)));
-    else
-        video.Children.push_back(Line(QStringLiteral("Bitrate: ") + o.Codec.VideoBitrate + QStringLiteral(" kbps")));
-    video.Children.push_back(Line(QStringLiteral("Size: ") + SizeText(o.Codec)));
+    if (o.UsesCrf()) {
+        AddField(video, QStringLiteral("CRF"), o.Codec.X264CrfValue);
+    } else if (o.UsesQuality()) {
+        const int quality = o.Main.VideoCodec == vcAV1 ? o.Codec.Av1Quality : o.Codec.Vp9Quality;
+        AddField(video, QStringLiteral("Quality"), QString::number(quality));
+    } else {
+        AddField(video, QStringLiteral("Bitrate"), o.Codec.VideoBitrate + QStringLiteral(" kbps"));
+    }
+    AddField(video, QStringLiteral("Size"), SizeText(o.Codec));
 }
 
 void AddPicture(const TOptionsSnapshot& o, TSummaryNode& video)
 {
-    video.Children.push_back(Line(QStringLiteral("Aspect ratio: ") + o.Codec.AspectRatioText()));
-    video.Children.push_back(Line(QStringLiteral("Force aspect ratio: ")
-                                  + (o.Codec.ForceAspect ? QStringLiteral("True") : QStringLiteral("False"))));
-    video.Children.push_back(Line(QStringLiteral("FPS: ") + o.Codec.FrameRateText()));
-    video.Children.push_back(Line(QStringLiteral("Container: ") + ItemText(ContainerItems, o.Main.Container)));
+    AddField(video, QStringLiteral("Aspect ratio"), o.Codec.AspectRatioText());
+    AddField(video, QStringLiteral("Force aspect ratio"),
+             o.Codec.ForceAspect ? QStringLiteral("True") : QStringLiteral("False"));
+    AddField(video, QStringLiteral("FPS"), o.Codec.FrameRateText());
+    AddField(video, QStringLiteral("Container"), ItemText(ContainerItems, o.Main.Container));
     if (UsesHardwareEncoder(o))
-        video.Children.push_back(Line(QStringLiteral("Hardware encoder: ")
-                                      + HardwareEncoderName(o.Codec.HardwareMethod, o.Main.VideoCodec)));
+        AddField(video, QStringLiteral("Hardware encoder"),
+                 HardwareEncoderName(o.Codec.HardwareMethod, o.Main.VideoCodec));
     // No real source is examined: a sample 10-bit picture with the PQ transfer curve is passed in
     // to learn what the codec and container would do with HDR input. Any answer other than
     // phHdrKept is shown as tone-mapping.
     const TSourcePicture hdr{ QStringLiteral("smpte2084"), 10 };
-    video.Children.push_back(Line(PictureHandlingOf(o.Main.VideoCodec, o.Main.Container, hdr) == phHdrKept
-                                      ? QStringLiteral("HDR sources: kept as 10-bit HDR")
-                                      : QStringLiteral("HDR sources: tone-mapped to 8-bit SDR")));
+    const bool kept = PictureHandlingOf(o.Main.VideoCodec, o.Main.Container, hdr) == phHdrKept;
+    AddField(video, QStringLiteral("HDR sources"),
+             kept ? QStringLiteral("kept as 10-bit HDR") : QStringLiteral("tone-mapped to 8-bit SDR"));
 }
 
 TSummaryNode VideoNode(const TOptionsSnapshot& o, TSummaryKind kind)
 {
     TSummaryNode video{ QStringLiteral("Video"), {} };
     const int vc = o.Main.VideoCodec;
-    video.Children.push_back(Line(QStringLiteral("Codec: ") + ItemText(VideoEncoderItems, vc)));
+    AddField(video, QStringLiteral("Codec"), ItemText(VideoEncoderItems, vc));
+    const bool encodes = vc != vcDirectCopy && vc != vcNone;
     // The progress summary gets rate and size even when no video is encoded. With vcDirectCopy,
     // skMain yields one line, while skProgress yields four: codec, rate, size and the copy note
     // below.
-    if (kind == skProgress || (vc != vcDirectCopy && vc != vcNone))
+    if (encodes || kind == skProgress)
         AddRateAndSize(o, video);
-    if (vc == vcNone)
-        video.Children.push_back(Line(QStringLiteral("Method: Audio-only encoding")));
-    else if (vc == vcDirectCopy) {
-        if (kind == skProgress)
-            video.Children.push_back(Line(QStringLiteral("Codec: Direct Stream Copy")));
-    } else
+    if (encodes)
         AddPicture(o, video);
+    else if (vc == vcNone)
+        AddField(video, QStringLiteral("Method"), QStringLiteral("Audio-only encoding"));
+    else if (kind == skProgress)
+        AddField(video, QStringLiteral("Codec"), QStringLiteral("Direct Stream Copy"));
     return video;
 }
 
@@ -84,17 +93,17 @@
     TSummaryNode audio{ QStringLiteral("Audio"), {} };
     const int ac = o.Main.AudioCodec;
     if (ac == acDirectCopy) {
-        audio.Children.push_back(Line(QStringLiteral("Codec: Direct Stream Copy")));
+        AddField(audio, QStringLiteral("Codec"), QStringLiteral("Direct Stream Copy"));
     } else if (ac == acNone) {
-        audio.Children.push_back(Line(QStringLiteral("Method: Video-only encoding")));
+        AddField(audio, QStringLiteral("Method"), QStringLiteral("Video-only encoding"));
     } else {
-        audio.Children.push_back(Line(QStringLiteral("Codec: ") + ItemText(AudioEncoderItems, ac)));
+        AddField(audio, QStringLiteral("Codec"), ItemText(AudioEncoderItems, ac));
         // FLAC is lossless and has no target bitrate; its sample rate and channels are left out
         // too, so the codec line stands alone.
         if (ac != acFlac) {
-            audio.Children.push_back(Line(QStringLiteral("Bitrate: ") + o.Codec.AudioBitrate + QStringLiteral(" kbps")));
-            audio.Children.push_back(Line(QStringLiteral("Sample rate: ") + o.Codec.SampleRateText()));
-            audio.Children.push_back(Line(QStringLiteral("Channels: ") + o.Codec.ChannelsText()));
+            AddField(audio, QStringLiteral("Bitrate"), o.Codec.AudioBitrate + QStringLiteral(" kbps"));
+            AddField(audio, QStringLiteral("Sample rate"), o.Codec.SampleRateText());
+            AddField(audio, QStringLiteral("Channels"), o.Codec.ChannelsText());
         }
     }
     return audio;
@@ -106,15 +115,15 @@
     // With the enFFmpeg encoder the branch reads "Disabled" even if EnableSubtitles is set, and
     // the early return keeps the font and position settings out.
     if (!o.Main.EnableSubtitles || o.Main.Encoder == enFFmpeg) {
-        sub.Children.push_back(Line(QStringLiteral("Disabled")));
+        AddLine(sub, QStringLiteral("Disabled"));
         return sub;
     }
     const TSettingsOptions& s = o.Settings;
-    sub.Children.push_back(Line(QStringLiteral("Language: ") + s.LanguageText()));
-    sub.Children.push_back(Line(QStringLiteral("Font: ") + s.FontName));
-    sub.Children.push_back(Line(s.AutoScaleText()));
-    sub.Children.push_back(Line(QStringLiteral("Default scale: ") + s.DefaultScale));
-    sub.Children.push_back(Line(QStringLiteral("Position: ") + QString::number(s.SubPos)));
+    AddField(sub, QStringLiteral("Language"), s.LanguageText());
+    AddField(sub, QStringLiteral("Font"), s.FontName);
+    AddLine(sub, s.AutoScaleText());
+    AddField(sub, QStringLiteral("Default scale"), s.DefaultScale);
+    AddField(sub, QStringLiteral("Position"), QString::number(s.SubPos));
     return sub;
 }
 
